When the main window comes back in the wrong place, or its position is not remembered, nothing tells us why. Applying a stored frame can end quietly because the window is full screen, because no frame is stored for the displays, or because the frame is unusable, and an off-screen frame is silently replaced by a centred one. A delayed save can also be dropped without a word. We want log output that explains these outcomes and the screen change or full-screen exit that led to a restore. Rejected and re-centred frames should show by default, routine detail on request. Window behaviour must stay the same.

The window's geometry depends on several decisions that leave no trace. In applyStoredFrame there are three early returns: one for a null or full-screen window, one for an arrangement without a stored frame, and one for a frame that usableFrame refuses. After them comes a choice between the stored frame and a centred one. From outside, the three returns look alike, because the window simply stays where it is. A developer who wants to know which one was taken has to attach a debugger, and display arrangements are awkward to reproduce on another machine.

The save side has the same gap. saveNow returns when the window is full screen, minimized or not visible, and it tests this when the delay ends rather than when the save was scheduled. So a user can move the window, minimize it at once, and lose that position. This is the intended rule, but without output it cannot be told apart from a store that fails to keep its entry.

I use a Qt logging category local to this source file rather than plain qDebug calls. The output can then be filtered by name with Qt's usual logging rules, and no header has to change. The category's default threshold is QtInfoMsg, so info messages appear without configuration while debug messages stay off until someone enables them. The alternative of returning a status from applyStoredFrame would push the reporting onto its callers, and the application delegate calls it as a plain statement.

The level follows how unusual the outcome is. A refused frame and a frame that has to be centred both mean that stored data was not honoured, so they are info. A missing entry is normal on first launch or with a new display, and a skipped save follows the documented rule, so both are debug, as are a successful apply and a successful save. I avoid warnings because none of these cases is a programming error, and a test run that is strict about warnings should not trip over expected behaviour.

Take a stored frame at 0,0 with width 0 and height 300, for a window whose least size is 400 by 300. Today usableFrame gives nullopt and the function returns silently. With the change it still returns without touching the geometry, but an info line now carries the stored rectangle, QRectF(0,0 0x300), and the least size, QSize(400, 300). Having both values matters, because a frame can be refused either for being malformed or for being smaller than a minimum that has grown since it was stored.

Now take a stored frame at 3000,100 of 1200 by 800 with one screen of 1920 by 1080 at the origin. isReachable is false, so today the window goes to the result of centredOnPrimary and the stored position disappears from sight. If the whole screen is usable, that result should be at about 360,140 with the size kept. The new code computes the same rectangle once, reports it next to the stored one, and passes it to setGeometry. The line therefore shows both where the window should have been and where it went.

The arrangement is what selects the store entry, so it belongs in the messages. I keep the fingerprint in a local in both directions and print its stringKey, which makes it possible to compare the key of a save with the key of a later lookup. If the two texts differ, the missing frame is explained. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the key text is not built for logging in the default configuration.

The trigger also needs a line, since applyStoredFrame is reached by more than one route. screensChanged reports whether it has a window to restore or none, and the WindowStateChange branch reports that the window left full screen before it applies the frame. One display change can probably cause several notifications in a row, so a refused frame may be reported more than once. I accept that, because the repetition reflects restores that really are attempted, and suppressing it would need extra state.

Some details need care so that behaviour does not move. The null test stays first in applyStoredFrame and is separate from the full-screen test, so that the latter can be logged without dereferencing a null pointer. In saveNow the condition is unchanged, and its message prints all three states, because more than one may hold at once. The message about a successful save comes after the call to the store and says only that the call was made; it does not prove that the defaults reached the disk.

The existing frame tests should hold as they are, since the geometry and the saved values come from the same calls. A useful additional test would install a message handler, store a zero-width frame, call applyStoredFrame, and check that the geometry is unchanged and that one info message names the rejected rectangle. A second could store an unreachable frame and check that the logged centred rectangle is the one given to the window. I would not pin the debug wording, because it is meant to be adjusted freely.

@@ -8,10 +8,19 @@
 #include "app/WindowDelegate.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+namespace {
+// Why a frame was or was not saved or applied. Stored frames that could not be used as they are
+// show by default (info); the routine steps are debug messages, which a logging rule such as
+// "app.windowframe.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcWindowFrame, "app.windowframe", QtInfoMsg)
+} // namespace
 
 WindowDelegate::WindowDelegate(UserDefaults& defaults, std::shared_ptr<ScreenSource> screens,
                                std::shared_ptr<Scheduler> scheduler, QObject* parent)
@@ -38,24 +47,38 @@
 
 void WindowDelegate::applyStoredFrame(QWidget* window)
 {
-    if (!window || window->isFullScreen())
+    if (!window)
         return;
+    if (window->isFullScreen()) {
+        qCDebug(lcWindowFrame) << "stored frame not applied: the window is full screen";
+        return;
+    }
     const QList<ScreenInfo> screens = m_screens->screens();
-    const auto stored = m_store.frame(DisplayFingerprint::of(screens));
-    if (!stored)
+    const DisplayFingerprint arrangement = DisplayFingerprint::of(screens);
+    const auto stored = m_store.frame(arrangement);
+    if (!stored) {
+        qCDebug(lcWindowFrame).noquote() << "no stored frame for" << arrangement.stringKey();
         return;
+    }
     // A frame the window cannot take (a zero width, a value out of range) is ignored.
-    const auto usable = WindowPlacement::usableFrame(*stored, window->minimumSize().expandedTo(window->minimumSizeHint()));
-    if (!usable)
+    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
+    const auto usable = WindowPlacement::usableFrame(*stored, minimum);
+    if (!usable) {
+        qCInfo(lcWindowFrame) << "stored frame ignored:" << *stored << "least window size" << minimum;
         return;
+    }
     const QRect frame = *usable;
     // An unreachable frame loses its position but keeps its size as far as it fits. If the window
     // is visible, the resulting move or resize passes through the filter and schedules a save of
     // its own.
-    if (WindowPlacement::isReachable(frame, screens))
+    if (WindowPlacement::isReachable(frame, screens)) {
+        qCDebug(lcWindowFrame).noquote() << "applying stored frame" << frame << "for" << arrangement.stringKey();
         window->setGeometry(frame);
-    else
-        window->setGeometry(WindowPlacement::centredOnPrimary(frame.size(), screens));
+    } else {
+        const QRect centred = WindowPlacement::centredOnPrimary(frame.size(), screens);
+        qCInfo(lcWindowFrame) << "stored frame" << frame << "is not reachable, centring as" << centred;
+        window->setGeometry(centred);
+    }
 }
 
 void WindowDelegate::observeScreenChanges(QWidget* window)
@@ -85,8 +108,12 @@
 
 void WindowDelegate::screensChanged()
 {
-    if (m_observed)
-        applyStoredFrame(m_observed);
+    if (!m_observed) {
+        qCDebug(lcWindowFrame) << "screens changed, but no window is observed";
+        return;
+    }
+    qCDebug(lcWindowFrame) << "screens changed, looking up the stored frame";
+    applyStoredFrame(m_observed);
 }
 
 void WindowDelegate::scheduleFrameSave(QWidget* window)
@@ -102,10 +129,16 @@
 {
     // Tested when the delay ends, since the state may have changed meanwhile; a full-screen
     // geometry would overwrite the normal frame.
-    if (window->isFullScreen() || window->isMinimized() || !window->isVisible())
+    if (window->isFullScreen() || window->isMinimized() || !window->isVisible()) {
+        qCDebug(lcWindowFrame) << "frame not saved: full screen" << window->isFullScreen()
+                               << "minimized" << window->isMinimized() << "visible" << window->isVisible();
         return;
+    }
+    const QRect frame = window->geometry();
     // The fingerprint of the displays when the save runs, not when it was scheduled.
-    m_store.save(QRectF(window->geometry()), DisplayFingerprint::current(*m_screens));
+    const DisplayFingerprint arrangement = DisplayFingerprint::current(*m_screens);
+    m_store.save(QRectF(frame), arrangement);
+    qCDebug(lcWindowFrame).noquote() << "saved frame" << frame << "for" << arrangement.stringKey();
 }
 
 bool WindowDelegate::eventFilter(QObject* watched, QEvent* event)
@@ -122,8 +155,10 @@
     case QEvent::WindowStateChange: {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         // Only the step out of full screen counts, so maximising or minimising restores nothing.
-        if ((change->oldState() & Qt::WindowFullScreen) && !window->isFullScreen())
+        if ((change->oldState() & Qt::WindowFullScreen) && !window->isFullScreen()) {
+            qCDebug(lcWindowFrame) << "window left full screen, looking up the stored frame";
             applyStoredFrame(window);
+        }
         break;
     }
     case QEvent::Close:
